The proxy settings tests depend on the machine that runs them. A proxy variable already set in the shell breaks the checks that expect no proxy, and a test that sets such a variable discards its earlier value when it ends. They should pass whatever proxy variables the machine has and leave those as they found them.

Several documented promises also need direct checks: what each proxy variable turns on in the settings, in lower and upper case; the SOCKS schemes; a star in the exceptions; changes to the exceptions and the auto-configuration URL; and lookups with nil or empty settings.

The two tests that read the environment both begin by expecting "None" for a plain http URL, and they do so before the `Env` object exists. That expectation holds only when the process starts without a proxy variable that applies to such a URL. Many development machines and build hosts sit behind a proxy and export `http_proxy` or `all_proxy`, so the starting assumption is weak exactly where proxies matter.

The cause is in `Env` itself. It is a list of names: `set` calls `setenv` and remembers the name, and the destructor calls `unsetenv` on each one. It never looks at what was there before. It therefore neither provides a clean start nor restores the earlier state.

Take a shell with `http_proxy` set to http://10.0.0.2:8080. Under the present lines, the first check of the first test gets "HTTP 10.0.0.2:8080" where it expects "None", and it fails although the library is right. When that test ends, `http_proxy` is among the remembered names and is unset, so the next test starts in a different environment from the first. With the new lines, `Env` is constructed first, the variable is cleared, the check gets "None", and the destructor puts http://10.0.0.2:8080 back.

I could skip these tests when a proxy variable is present, or ask whoever runs them to clear the environment. Skipping loses the coverage on those machines, and a manual step is forgotten. The fixture already owns the changes to the environment, so it is the natural owner of the starting state too. Its constructor can save and clear the ten names, five variables in two spellings each, which the proxy support documents as its input.

Saving has to happen once per name. The tests set `http_proxy` several times, and a second save would record a test value as if it were the original. So `save` returns early when the name is already in the list, and `set` calls it before `setenv`. That also covers a name outside the ten, such as a variable that merely ends like a proxy variable. An `std::optional<std::string>` keeps a variable that was unset distinct from one that was set to an empty text, and the destructor restores each accordingly.

One test places `http_proxy` with `putenv` from a static buffer and writes into that buffer. This needs no special care, because the constructor has already copied the earlier value into a `std::string`. The test unsets the variable itself, and the destructor later works from the saved copy. Direct calls to `unsetenv` inside a test are harmless for the same reason.

With a controlled environment I can check the documented variables properly. The contract says that `https_proxy`, `all_proxy`, `no_proxy` and `auto_proxy` each exist in both cases with the lower-case one winning, and that four schemes make `all_proxy` a SOCKS proxy. A table is the right shape: each row names one variable, its value, the settings it should turn on, and the answers for an http and an https URL. Each row gets its own `Env`, so no row inherits a variable from the one before it.

Each row is checked twice. First only the upper-case name is set. Then the lower-case name gets the row's value and the upper-case one gets http://10.9.9.9:9, so a wrong precedence appears as that foreign address. I derive the upper-case name from the lower-case one with `std::toupper`, which keeps the rows short and prevents the two spellings from drifting apart.

For example, `all_proxy` as socks4://10.0.0.1:1 must give "SOCKS 10.0.0.1:1" in the settings and for both URLs. With http://10.0.0.1:1 instead, the settings must show "HTTP 10.0.0.1:1; HTTPS 10.0.0.1:1", and the https URL must get "HTTPS 10.0.0.1:1". The type follows the scheme of the URL, not the scheme written in the variable.

The settings dictionary deserves its own description, because `forURL` shows only the final answer. If a variable filled the wrong keys and the lookup compensated for it, `forURL` would not notice. `describeSystemSettings` reads the public enable, host and port keys and prints what is on. I read the flags through `boolValue`, which also reads numbers, so the test does not decide whether a flag is stored as a boolean or as the number 1.

Exceptions do not fit that table, since `no_proxy` alone changes nothing one can observe. They get a separate test with both proxies set. `NO_PROXY` naming a.m.r excepts that host, and then `no_proxy` naming inner.example must replace the list, so a.m.r goes through the proxy again. If the two spellings were merged, this would catch it. A star must then give "None" for every URL tried, including an https one and localhost with a port.

The test about following changes covers `http_proxy` thoroughly but says nothing about the other variables. Since the settings are kept between calls, a check for changes that watched only some variables would serve stale answers. I extend that test by setting and removing `no_proxy` and `auto_proxy` while `http_proxy` stays the same. At its start I also pin that the settings are present and have a count of 0 when no proxy variable is set.

The lookup takes its settings as an argument, and two documented edges of that argument merit a check: nil settings give nil, and empty settings give one entry of type None. I run both with `http_proxy` set, so the result also shows that the lookup does not quietly consult the environment. In the existing URL table, an https URL without a host joins the http one, since the contract treats both alike.

I leave some points out on purpose. I do not pin the default port of a SOCKS proxy, the exact shape of the exceptions list, or whether a SOCKS proxy is listed after an HTTP one for the same URL, because the contract does not settle them clearly enough. The table always writes ports explicitly and sets one variable at a time. The existing expectations stay as they are; only the point where `Env` is constructed moves ahead of the first check in both tests.

@@ -2,21 +2,48 @@
 // PAC scripts evaluated for a URL.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CFNetwork/CFNetworkErrors.h"
 #include "CFNetwork/CFProxySupport.h"
 
 namespace {
 
+// A test's own environment: it starts without any proxy variable, and at its end every variable
+// it cleared or set is again as it was before.
 struct Env {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  Env() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY", "auto_proxy", "AUTO_PROXY"}) {
+      save(name);
+      unsetenv(name);
+    }
+  }
+  // Keeps the value from before the test: only the first call for a name counts.
+  void save(const char* name) {
+    for (const auto& s : saved)
+      if (s.first == name) return;
+    const char* value = getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   void set(const char* name, const char* value) {
+    save(name);
     setenv(name, value, 1);
-    names.push_back(name);
   }
   ~Env() {
-    for (auto& n : names) unsetenv(n.c_str());
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 };
 
@@ -40,6 +67,33 @@
   return describeProxies(CFNetworkCopyProxiesForURL(url, CFNetworkCopySystemProxySettings()));
 }
 
+// What the system settings turn on: "HTTP 10.0.0.1:3128; SOCKS 10.0.0.2:1080", and "PAC " with
+// the URL of an auto-configuration script.
+std::string describeSystemSettings() {
+  struct Kind {
+    std::string_view name, enable, host, port;
+  } kinds[] = {
+      {"HTTP", kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy, kCFNetworkProxiesHTTPPort},
+      {"HTTPS", kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy,
+       kCFNetworkProxiesHTTPSPort},
+      {"SOCKS", kCFNetworkProxiesSOCKSEnable, kCFNetworkProxiesSOCKSProxy,
+       kCFNetworkProxiesSOCKSPort},
+  };
+  const Value settings = CFNetworkCopySystemProxySettings();
+  std::string out;
+  for (const auto& k : kinds) {
+    if (!settings[k.enable].boolValue()) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(k.name) + " " + std::string(settings[k.host].string()) + ":" +
+           std::to_string(settings[k.port].intValue());
+  }
+  if (settings[kCFNetworkProxiesProxyAutoConfigEnable].boolValue()) {
+    if (!out.empty()) out += "; ";
+    out += "PAC " + std::string(settings[kCFNetworkProxiesProxyAutoConfigURLString].string());
+  }
+  return out;
+}
+
 std::string pac(const std::string& body, const std::string& url) {
   NSErrorPtr error;
   auto proxies = CFNetworkCopyProxiesForAutoConfigurationScript(
@@ -52,8 +106,8 @@
 }  // namespace
 
 TEST(CFProxySupport, TheEnvironmentNamesTheProxyForEachSchemeAndItsExceptions) {
+  Env env;
   EXPECT_EQ(forURL("http://a.m.r/x"), "None");
-  Env env;
   env.set("http_proxy", "http://10.0.0.1:3128/");
   env.set("HTTPS_PROXY", "user:pw@10.0.0.2");
   env.set("no_proxy", "localhost, .inner.example,exact.org");
@@ -70,6 +124,7 @@
       {"http://exact.org/", "None"},
       {"ftp://a.m.r/", "None"},
       {"http:///nohost", "nil"},
+      {"https:///nohost", "nil"},
       {"not a url", "nil"},
   };
   for (const auto& c : cases) EXPECT_EQ(forURL(c.url), c.proxies) << c.url;
@@ -95,9 +150,11 @@
 // The settings are kept between calls, and every way the environment changes is seen at the
 // next one: a variable set, changed or removed, and a value written over where it lies.
 TEST(CFProxySupport, TheSettingsFollowEveryChangeOfTheEnvironment) {
+  Env env;
   EXPECT_EQ(forURL("http://a.m.r/"), "None");
+  ASSERT_TRUE(CFNetworkCopySystemProxySettings());
+  EXPECT_EQ(CFNetworkCopySystemProxySettings()->count(), 0u);
   EXPECT_EQ(CFNetworkCopySystemProxySettings(), CFNetworkCopySystemProxySettings());
-  Env env;
   env.set("http_proxy", "http://10.0.0.1:1");
   EXPECT_EQ(forURL("http://a.m.r/"), "HTTP 10.0.0.1:1");
   env.set("http_proxy", "http://10.0.0.1:2");
@@ -110,6 +167,82 @@
   EXPECT_EQ(forURL("http://a.m.r/"), "HTTP 10.0.0.3:4");
   unsetenv("http_proxy");
   EXPECT_EQ(forURL("http://a.m.r/"), "None");
+  // The exceptions and the auto-configuration URL are followed just the same.
+  env.set("http_proxy", "http://10.0.0.1:1");
+  env.set("no_proxy", "a.m.r");
+  EXPECT_EQ(forURL("http://a.m.r/"), "None");
+  unsetenv("no_proxy");
+  EXPECT_EQ(forURL("http://a.m.r/"), "HTTP 10.0.0.1:1");
+  env.set("auto_proxy", "http://127.0.0.1:9/proxy.pac");
+  EXPECT_EQ(forURL("http://a.m.r/"), "AutoConfigurationURL http://127.0.0.1:9/proxy.pac");
+  unsetenv("auto_proxy");
+  EXPECT_EQ(forURL("http://a.m.r/"), "HTTP 10.0.0.1:1");
+}
+
+TEST(CFProxySupport, EachVariableTurnsOnItsProxiesInBothSpellings) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* settings;
+    const char* http;
+    const char* https;
+  } cases[] = {
+      {"http_proxy", "http://10.0.0.1:1", "HTTP 10.0.0.1:1", "HTTP 10.0.0.1:1", "None"},
+      {"https_proxy", "http://10.0.0.1:1", "HTTPS 10.0.0.1:1", "None", "HTTPS 10.0.0.1:1"},
+      {"all_proxy", "http://10.0.0.1:1", "HTTP 10.0.0.1:1; HTTPS 10.0.0.1:1", "HTTP 10.0.0.1:1",
+       "HTTPS 10.0.0.1:1"},
+      {"all_proxy", "socks://10.0.0.1:1", "SOCKS 10.0.0.1:1", "SOCKS 10.0.0.1:1",
+       "SOCKS 10.0.0.1:1"},
+      {"all_proxy", "socks4://10.0.0.1:1", "SOCKS 10.0.0.1:1", "SOCKS 10.0.0.1:1",
+       "SOCKS 10.0.0.1:1"},
+      {"all_proxy", "socks5://10.0.0.1:1", "SOCKS 10.0.0.1:1", "SOCKS 10.0.0.1:1",
+       "SOCKS 10.0.0.1:1"},
+      {"all_proxy", "socks5h://10.0.0.1:1", "SOCKS 10.0.0.1:1", "SOCKS 10.0.0.1:1",
+       "SOCKS 10.0.0.1:1"},
+      {"auto_proxy", "http://127.0.0.1:9/proxy.pac", "PAC http://127.0.0.1:9/proxy.pac",
+       "AutoConfigurationURL http://127.0.0.1:9/proxy.pac",
+       "AutoConfigurationURL http://127.0.0.1:9/proxy.pac"},
+  };
+  for (const auto& c : cases) {
+    auto check = [&](const char* spelling) {
+      EXPECT_EQ(describeSystemSettings(), c.settings) << c.name << " " << c.value << spelling;
+      EXPECT_EQ(forURL("http://a.m.r/"), c.http) << c.name << " " << c.value << spelling;
+      EXPECT_EQ(forURL("https://a.m.r/"), c.https) << c.name << " " << c.value << spelling;
+    };
+    std::string upper = c.name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    Env env;
+    env.set(upper.c_str(), c.value);
+    check(" in upper case");
+    // Nothing of another upper-case value shows once the lower-case variable is set.
+    env.set(c.name, c.value);
+    env.set(upper.c_str(), "http://10.9.9.9:9");
+    check(" in lower case");
+  }
+}
+
+TEST(CFProxySupport, TheExceptionsAreReadInBothSpellingsAndAStarExceptsEveryHost) {
+  Env env;
+  env.set("http_proxy", "http://10.0.0.1:1");
+  env.set("https_proxy", "http://10.0.0.2:2");
+  env.set("NO_PROXY", "a.m.r");
+  EXPECT_EQ(forURL("http://a.m.r/"), "None");
+  EXPECT_EQ(forURL("http://inner.example/"), "HTTP 10.0.0.1:1");
+  // The lower-case list stands in place of the other, not beside it.
+  env.set("no_proxy", "inner.example");
+  EXPECT_EQ(forURL("http://a.m.r/"), "HTTP 10.0.0.1:1");
+  EXPECT_EQ(forURL("http://inner.example/"), "None");
+  env.set("no_proxy", "*");
+  for (const char* url : {"http://a.m.r/", "https://a.m.r/", "http://localhost:8080/"})
+    EXPECT_EQ(forURL(url), "None") << url;
+}
+
+TEST(CFProxySupport, TheSettingsGivenCountAndNotTheEnvironment) {
+  Env env;
+  env.set("http_proxy", "http://10.0.0.1:1");
+  EXPECT_EQ(describeProxies(CFNetworkCopyProxiesForURL("http://a.m.r/", nullptr)), "nil");
+  ValueDictionary empty = Value::dictionaryOf().dictionary();
+  EXPECT_EQ(describeProxies(CFNetworkCopyProxiesForURL("http://a.m.r/", empty)), "None");
 }
 
 TEST(CFProxySupport, APACScriptsAnswerIsReadInOrder) {
